A built-in command row can contradict itself and still get through start-up. Key positions may run past an exact arity, an arity may be 0, or a row may be marked both write and read-only, and populateCommandTable accepts it. The mistake then surfaces only when a client sends that command, possibly as a panic in a running server. Start-up should refuse such rows, and also async rows that are not read-only, and name every offending row with its fault before the process stops. Today's rows must keep loading exactly as they do now.

populateCommandTable does two things today. It hands the static array to populateCommandTableRows, which parses the flag words, gives out the ACL ids and fills both dicts, and then it registers the same array through rememberBuiltinCommandRows. The only row mistakes its comments mention are a misspelt flag word, which panics, and a name that is already present, which fails an assertion. Whether the numbers in a row agree with each other is not looked at in between.

That matters because a row is a set of claims about one command line. The arity says how long the line is, and first, last and step say where its keys are. commands.h states as an invariant that the fixed key positions of a built-in row fit its arity when the arity is exact, and it says that getKeysUsingCommandTable panics for a row that breaks this. So the program already treats such a row as fatal, but it finds out only when somebody asks for the keys of that command.

Take a row with arity 3 and key positions 1, 3, 1 as an example. The line has arguments 0 to 2, so position 3 does not exist. Under the present lines populateCommandTable returns normally and the server starts. The first well-formed line of that command whose keys are looked up then reaches the panic described in commands.h. With the check in place, lastkey 3 is not below arity 3, so start-up reports the row and stops before any client connects.

An arity of 0 is quieter. commandArityFits treats any arity that is not positive as a minimum, so 0 means at least 0 arguments, and every line passes. The handler would then run on lines it was never written for. There is no reading of 0 that a table author could want, so I treat it as a fault, together with a missing handler.

For the key positions I split the cases by the sign of lastkey. A first key of 0 means the command has no fixed keys, so the other two numbers must be 0 as well. Otherwise the first key and the step must be positive and lastkey must not be 0. A positive lastkey must not come before the first key, and with an exact arity it must be smaller than that arity.

A negative lastkey counts from the end, so it depends on the length of the line. The shortest line the row accepts is the critical one, because every longer line moves the last key further right. With arity -3 and positions 1, -1, 2, the shortest line has 3 arguments, the last position is 2, and 2 is not below the first key, so the row passes. With arity -1 and positions 1, -1, 1, the last position would be 0, which is the command name, so that row is reported.

It is tempting to apply the shortest-line rule to positive positions too, but that would be wrong. The object row has arity -2 and positions 2, 2, 1, so a line of two arguments is accepted although argument 2 is absent. The xgroup and xinfo rows have the same shape. These are legitimate: commands.h says a line may yield fewer positions and that the command reports its own syntax. The check therefore compares a positive lastkey with the arity only when the arity is exact, and I note the exemption beside those three rows so that nobody tightens the rule by accident.

Two contradictions in the flags are worth catching as well. A row that is both write and read-only tells different readers opposite things. A row with async but without read-only is dangerous, since dispatch.h allows call() to run without the global lock only for a read-only command. I leave out rules that are merely true of today's rows by habit, because a later command could break those for a good reason.

The flag rules need parsed bits, so the check has to come after populateCommandTableRows. Reading the sflags text instead would mean a second parser beside the existing one. Placing the whole check between the two present calls keeps it in one pass: the flags are filled in by then, and builtinCommandName has not yet been given the rows. Nothing is lost by filling the dicts first, because a faulty row ends the process anyway.

A compile-time check would be nicer still, but it does not fit this array. The rows are mutable, since start-up writes flags and id and the counters change later, so the array cannot be constexpr. A parallel constant copy of the numbers would bring a new way for two tables to disagree. A loop over the rows at start-up is cheap and reads the very data that the server uses.

I want all faults reported before the process stops, not just the first. Someone who appends several related rows tends to repeat the same mistake, and one restart per row is tedious. Each row can yield one fault from each group, and the line on stderr carries the row's index, name, arity and three positions, so that the contradiction can be read straight from the message. After the loop a non-zero count leads to std::abort.

I use std::fprintf and std::abort because they work no matter how far the server's own logging has been set up at this point of start-up. The outcome matches the existing policy, where a bad row already ends the process and populateCommandTable returns no error. The signature stays as it is, so the call in init.cpp and the one in the unit test both compile and behave as before with the present rows.

Several comments have to follow. The one above populateCommandTable says a bad row ends in a panic or an assertion, which would no longer be the full story. The one above the table should list the rules, since that is where an author looks while adding a row. The comment on the registration calls it the second use of the array and length, and with the check in between that count is off.

The main thing to pin down is that populateCommandTable on fresh dicts still returns with the real table, which the existing test in test_commands.cpp already exercises by calling it. That guards against a rule that is too strict, for instance one that rejects the object row. The failing side is harder to reach from outside, because the helpers stay private to this file and the array is fixed. Temporarily giving a row a wrong position and starting the server is enough to see the report while developing.

@@ -6,8 +6,16 @@
  * as first, last, step: `MSET a 1 b 2` has 5 arguments, so 1, -1, 2 means last = 5 - 1 = 4 and
  * keys at 1 and 3. Where a row names a key procedure, commandHasMovableKeys reports its keys as
  * movable, even if the three numbers are filled in.
+ *
+ * A row that contradicts itself (keys past an exact arity, write and read-only at once) is a
+ * mistake in this file, so start-up looks for it: every faulty row is named on stderr and the
+ * process stops, before a client can send the command. The rules stand above the array.
  */
 #include "commandtable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "acl.h"
 #include "activerepl.h"
@@ -54,6 +62,15 @@
 
 // The comment beside a row names its handler (and key procedure). Row order fixes the ACL ids:
 // append, never reorder.
+//
+// What every row keeps to, checked at start-up by stopOnFaultyRows:
+// - It names a handler, and its arity is not 0.
+// - Without fixed keys its three positions are 0, 0, 0. With them, first and step are positive
+//   and last is not 0.
+// - A positive last is not before first, and lies inside the line when the arity is exact. When
+//   the arity is a minimum it may lie past the shortest line: a subcommand can do without a key.
+// - A negative last leaves room for the first key even in the shortest line the arity allows.
+// - It is not both "write" and "read-only", and it is "async" only if it is "read-only".
 quarvCommand quarvCommandTable[] = {
     {"module", moduleCommand, -2, "admin no-script", 0, nullptr, 0, 0, 0},
     {"get", getCommand, 2, "read-only fast async @string", 0, nullptr, 1, 1, 1},  // getCommand
@@ -233,7 +250,7 @@
     {"readonly", readonlyCommand, 1, "fast @connection", 0, nullptr, 0, 0, 0},  // readonlyCommand
     {"readwrite", readwriteCommand, 1, "fast @connection", 0, nullptr, 0, 0, 0},  // readwriteCommand
     {"dump", dumpCommand, 2, "read-only random @keyspace", 0, nullptr, 1, 1, 1},  // dumpCommand
-    {"object", objectCommand, -2, "read-only random @keyspace", 0, nullptr, 2, 2, 1},  // objectCommand
+    {"object", objectCommand, -2, "read-only random @keyspace", 0, nullptr, 2, 2, 1},  // objectCommand; no key in a line of 2
     {"memory", memoryCommand, -2, "random read-only", 0, memoryGetKeys, 0, 0, 0},  // memoryCommand, keys by memoryGetKeys
     {"client", clientCommand, -2, "admin no-script random ok-loading ok-stale @connection", 0, nullptr, 0, 0, 0},  // clientCommand
     {"hello", helloCommand, -1, "no-auth no-script fast ok-loading ok-stale @connection", 0, nullptr, 0, 0, 0},  // helloCommand
@@ -268,13 +285,13 @@
     {"xlen", xlenCommand, 2, "read-only fast @stream", 0, nullptr, 1, 1, 1},  // xlenCommand
     {"xread", xreadCommand, -4, "read-only @stream @blocking", 0, xreadGetKeys, 0, 0, 0},  // xreadCommand, keys by xreadGetKeys
     {"xreadgroup", xreadCommand, -7, "write @stream @blocking", 0, xreadGetKeys, 0, 0, 0},  // xreadCommand, keys by xreadGetKeys
-    {"xgroup", xgroupCommand, -2, "write use-memory @stream", 0, nullptr, 2, 2, 1},  // xgroupCommand
+    {"xgroup", xgroupCommand, -2, "write use-memory @stream", 0, nullptr, 2, 2, 1},  // xgroupCommand; no key in a line of 2
     {"xsetid", xsetidCommand, 3, "write use-memory fast @stream", 0, nullptr, 1, 1, 1},  // xsetidCommand
     {"xack", xackCommand, -4, "write fast random @stream", 0, nullptr, 1, 1, 1},  // xackCommand
     {"xpending", xpendingCommand, -3, "read-only random @stream", 0, nullptr, 1, 1, 1},  // xpendingCommand
     {"xclaim", xclaimCommand, -6, "write random fast @stream", 0, nullptr, 1, 1, 1},  // xclaimCommand
     {"xautoclaim", xautoclaimCommand, -6, "write random fast @stream", 0, nullptr, 1, 1, 1},  // xautoclaimCommand
-    {"xinfo", xinfoCommand, -2, "read-only random @stream", 0, nullptr, 2, 2, 1},  // xinfoCommand
+    {"xinfo", xinfoCommand, -2, "read-only random @stream", 0, nullptr, 2, 2, 1},  // xinfoCommand; no key in a line of 2
     {"xdel", xdelCommand, -3, "write fast @stream", 0, nullptr, 1, 1, 1},  // xdelCommand
     {"xtrim", xtrimCommand, -4, "write random @stream", 0, nullptr, 1, 1, 1},  // xtrimCommand
     {"post", securityWarningCommand, -1, "no-auth ok-loading ok-stale", 0, nullptr, 0, 0, 0},  // securityWarningCommand
@@ -301,13 +318,82 @@
 // yet count as two, each with its own ACL id and call counters.
 const size_t quarvCommandTableLen = sizeof(quarvCommandTable) / sizeof(quarvCommandTable[0]);
 
+namespace {
+
+// The three functions below each look at one side of a single row. They return what is wrong with
+// it, in words for the start-up report, or null when that side is sound. They only read the row.
+
+// The handler and the arity. commandArityFits takes an arity of 0 as "at least 0 arguments", so
+// a row with it would let a line of any length through to the handler.
+const char *rowCallFault(const quarvCommand &row) {
+    if (row.proc == nullptr) return "it has no handler";
+    if (row.arity == 0) return "an arity of 0 accepts any number of arguments";
+    return nullptr;
+}
+
+// The fixed key positions, against each other and against the arity. Rows with a key procedure
+// are held to the same rules, because their three numbers are still part of the row.
+const char *rowKeyFault(const quarvCommand &row) {
+    if (row.firstkey == 0) {
+        if (row.lastkey != 0 || row.keystep != 0) return "it has a last key or a key step but no first key";
+        return nullptr;
+    }
+    if (row.firstkey < 0) return "the first key position is negative";
+    if (row.keystep < 1) return "the key step is not positive";
+    if (row.lastkey == 0) return "the last key position is the command name";
+
+    if (row.lastkey < 0) {
+        // Counted from the end, so the shortest line is the tightest: each further argument
+        // moves the last key to the right. `-3` with 1, -2 gives 3 - 2 = 1, just enough.
+        const int shortest = row.arity > 0 ? row.arity : -row.arity;
+        if (shortest + row.lastkey < row.firstkey) return "the shortest line has no room for the first key";
+        return nullptr;
+    }
+
+    if (row.lastkey < row.firstkey) return "the last key position is before the first";
+    // Only an exact arity bounds a positive position. `OBJECT HELP` has no argument 2, though
+    // the row places a key there, and that line is for the command itself to judge.
+    if (row.arity > 0 && row.lastkey >= row.arity) return "a key position is past the last argument";
+    return nullptr;
+}
+
+// The parsed flags. Requires: populateCommandTableRows has filled them in; before that they are
+// 0 and every row would look sound.
+const char *rowFlagFault(const quarvCommand &row) {
+    const bool writes = (row.flags & CMD_WRITE) != 0;
+    const bool reads = (row.flags & CMD_READONLY) != 0;
+    if (writes && reads) return "it is both write and read-only";
+    // An asynchronous call may run without the global lock, which only a read can afford.
+    if ((row.flags & CMD_ASYNC_OK) != 0 && !reads) return "it is async but not read-only";
+    return nullptr;
+}
+
+// Reports every fault of every row on stderr, then stops the process if there was any. All rows
+// are looked at first, so that several mistakes show in one start instead of one start each.
+void stopOnFaultyRows(const quarvCommand *rows, size_t count) {
+    size_t faults = 0;
+    for (size_t i = 0; i < count; i++) {
+        const quarvCommand &row = rows[i];
+        for (const char *fault : {rowCallFault(row), rowKeyFault(row), rowFlagFault(row)}) {
+            if (fault == nullptr) continue;
+            std::fprintf(stderr, "Built-in command row %zu ('%s', arity %d, keys %d, %d, %d): %s\n", i, row.name,
+                         row.arity, row.firstkey, row.lastkey, row.keystep, fault);
+            faults++;
+        }
+    }
+    if (faults != 0) std::abort();
+}
+
+}  // namespace
+
 // Fills the two caller-owned name tables from the built-in rows and leaves the rows ready for
 // lock-free reading. It belongs in start-up, before other threads exist, because it writes `flags`
 // and `id` without a lock. Both dicts should arrive without any built-in name in them: a name
 // already present fails the duplicate assertion, so a second call on the same tables stops the
 // process. The dicts receive pointers into the static array rather than copies of rows, so the
 // counters updated through one table are the ones seen through the other. There is no error to
-// return, since a bad row ends in a panic or an assertion.
+// return, since a bad row always ends the process: an unknown flag word in a panic, a duplicate
+// name in an assertion, and a row that contradicts itself in a report on stderr and an abort.
 void populateCommandTable(dict *commands, dict *orig_commands) {
     // Turns each row's text into bits and gives the row its ACL id. `set` has no "fast" word, for
     // example, so it gains @slow besides what its own words give, while `get` does not. Ids follow
@@ -317,7 +403,11 @@
     // `TAMZO.MVCCRESTORE` is spelt in capitals and is still found in any case, because the tables
     // must ignore case and ids go by the lower-cased name.
     populateCommandTableRows(quarvCommandTable, quarvCommandTableLen, commands, orig_commands);
-    // Registers the same array and length a second time, for builtinCommandName, which answers
+    // Holds the rows to the rules listed above the array. It comes after the flags are parsed,
+    // because two of the rules are about them, and before the rows are handed out for lock-free
+    // lookups. A faulty row would otherwise wait for the first client that sends its command.
+    stopOnFaultyRows(quarvCommandTable, quarvCommandTableLen);
+    // Registers the same array and length as well, for builtinCommandName, which answers
     // from the static rows and not from the dicts. The dicts follow the server state's locking and
     // their names can change, as when a command is renamed away; the rows stay put and keep their
     // names, so that lookup needs no lock. Keeping the rows by reference is sound because the
